The kill test accepts the old file even when the program ended by itself before the kill, so a run that quietly fails to replace its target counts as a good result. Runs that reach their own end should be held to more: the new content in place, and no temporary file of their own left in the folder. Killed runs keep today's rules.

After each try the loop compares `content` with `old_content` and, when they match, only increments `outcome.old_content`. That is right for a run that `Kill()` cut short, but `killed` can also be false: `Wait()` returns true only when `Kill()` ended the program before it was done. A program that gives up by itself and leaves the target alone therefore passes as one more "old" result. `killed` is consulted later, but only to decide whether to increment `killed_mid_write`, so the failed replacement is never reported.

Temporary files have the same gap. A run that ended by itself may leave one behind, and the present code does not object. The follow-up run is checked for its new content, but the loop after it deletes every name that `IsTemporaryOf` accepts, without asking whether the killed run or the follow-up run made it. A completed replacement renames its temporary file over the target, so it should have none left.

I put the first check inside the branch for the old content, because that is the one outcome whose meaning depends on `killed`. New content is fine either way, since a kill can land after the rename. I considered skipping tries where `killed` is false, but that would discard the evidence I want. For the follow-up run I cannot simply demand an empty list of temporaries, because the killed run may legitimately have left one, and nothing here says that a later run must clean it up. So I take `dir.Names()` just before the follow-up run and require every name found afterwards to be in that list. This still allows a run that tidies up old temporaries.

Take kill 7, where the program exits by itself and the target still equals `old_content`, with `killed` false and `temporaries` 0. Today `outcome.old_content` goes up by one and nothing fails; with the new check the count still goes up, but `EXPECT_TRUE(killed)` fails and names kill 7. If instead the target is new, `killed` is false and `temporaries` is 1, today that passes and the new `EXPECT_EQ(temporaries, 0)` fails. A real mid-write kill, with `killed` true, old content and one temporary, passes both before and after and still increments `killed_mid_write`.

The delicate case is a kill that arrives just as the program exits. `Kill()` does nothing once the program has ended, and `Wait()` then returns false, so such a run is rightly judged as complete. All three expectations are non-fatal, so the loop still cleans up and goes on to the next try. The comment on the function describes only the rules after a kill, so it has to state the stricter rule for completed runs as well.

@@ -123,7 +123,9 @@
 // late steps (the last writes, the sync, the rename) are tried too. After
 // each kill `target` must hold the old or the new content, anything else in
 // the folder must be a temporary file named "<target>.vantrel-tmp-XXXXXX",
-// and a run to completion must then give the new content.
+// and a run to completion must then give the new content and leave no
+// temporary file of its own. A try whose program ended before the kill is a
+// run to completion too, and is held to the same.
 KillOutcome KillRepeatedly(ScopedTempDir& dir, const std::string& target,
                            const std::string& old_content, const std::string& new_content,
                            const std::vector<std::string>& args,
@@ -151,6 +153,9 @@
     const std::string content = ReadFile(path);
     if (content == old_content) {
       ++outcome.old_content;
+      // Only a run that was cut short may leave the old file.
+      EXPECT_TRUE(killed) << "kill " << kill << " came after the program had ended, which left the "
+                          << "old " << target;
     } else if (content == new_content) {
       ++outcome.new_content;
     } else {
@@ -174,10 +179,20 @@
     // end, came late.
     if (killed && content == old_content && temporaries > 0) ++outcome.killed_mid_write;
 
-    // The next run is not disturbed by what the killed one left.
+    // A run that ended before its kill has renamed its temporary file.
+    if (!killed) {
+      EXPECT_EQ(temporaries, 0) << "kill " << kill
+                                << " came after the program had ended, which left other files";
+    }
+
+    // The next run is not disturbed by what the killed one left, and adds
+    // nothing to it.
+    const std::vector<std::string> names_before = dir.Names();
     EXPECT_FALSE(StartedVantrel(folder, args).Wait());
     EXPECT_TRUE(ReadFile(path) == new_content) << "run after kill " << kill;
     for (const std::string& name : dir.Names()) {
+      EXPECT_TRUE(std::find(names_before.begin(), names_before.end(), name) != names_before.end())
+          << "run after kill " << kill << " left " << name;
       if (IsTemporaryOf(target, name)) std::remove(dir.File(name).c_str());
     }
   }
